The affinity helpers in the machine tests carry on after a failed system call. If the mask cannot be read, they hand out an empty one, so the processor-count and hyper-threading tests report misleading follow-on failures. The confined test then pins the thread to processor 0, and the attempt to restore the empty mask fails silently, leaving later tests on one processor. A test that depends on the mask should stop at the failed call and give the system's reason. A failed restore should be reported, and the confinement and its undoing should be tested.

The processor-count, hyper-threading and confined tests all depend on the affinity mask of the calling thread. `Affinity()` reads it with `sched_getaffinity`, and `AffinityCount()` turns it into a number. `TConfinedToLastProcessor` saves it, narrows it to one processor and writes it back in its destructor. If any of these system calls goes wrong, the tests built on them say nothing reliable about the program.

The cause is that `Affinity()` checks the call with `EXPECT_EQ`, which records a failure and continues. The function then returns the set that `CPU_ZERO` cleared, and no caller can tell an unread mask from a real one. An empty mask is never a valid answer for a running thread, yet each caller treats it as one. The failure message also contains only -1 and 0, because `errno` is not looked at.

The worst consequence is in `TConfinedToLastProcessor`. With an empty `FSaved`, the loop finds no set bit and `last` stays 0. The constructor then confines the thread to processor 0, which succeeds wherever that processor is allowed. At the end of the scope the destructor passes the empty mask to `sched_setaffinity`. Linux refuses a mask without a usable processor with `EINVAL`, and the destructor discards that result. The thread stays on processor 0 for the rest of the run.

The destructor is a weakness even when the read succeeds. A failed restore for any other reason is equally silent, and the tests that run afterwards inherit the narrow mask. They would still pass, because `AffinityCount()` would read 1 and the program would presumably count 1 as well. The run would look fine while covering much less than it appears to.

A failed read is unusual but possible. `cpu_set_t` has a fixed size of `CPU_SETSIZE` bits, and the kernel answers `EINVAL` when its own mask is larger than the buffer. A sandbox that filters system calls can also refuse the call. In both cases the useful output is the name of the call and the system's reason, given once in each test that needs the mask.

Take a machine where the read fails. Under the present lines `n` is 0 in the hyper-threading test, so the call meant to go beyond the mask is `CheckHTEnabled({1, 0, 0})`. Processor index 0 normally exists, so that call probably succeeds, and the test adds "no error" as if the program had missed a bad index. The count test compares `count.Log` with 0. Under the new lines each of these tests stops before it calls the program at all, with a message that begins "sched_getaffinity failed."

Now take an ordinary machine whose mask holds processors 0 to 7. `n` is 8 under both the present and the new lines, so the hyper-threading test asks for 8 threads and then for 9. The confined test pins itself to processor 7 in both cases, and the saved mask of eight processors is written back at the end. Nothing changes for a healthy run except that the restore is now checked.

I want a fatal assertion in the reading helper, and Google Test allows those only in functions that return `void`. `ReadAffinity` and `ReadAffinityCount` therefore deliver their result through a reference parameter. A fatal failure in a helper leaves only that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return. This costs an extra line per test, but it keeps the stop explicit where the mask is used.

The obvious alternative is to let `Affinity()` throw through `RaiseOSError`, which the platform header declares. That would be shorter, but it raises `EOSError`, which is exactly the type these tests expect from the program. A helper that throws the same type is easy to move by accident into an `EXPECT_THROW` or a `try` block, where it would make a check pass for the wrong reason. An assertion cannot be mistaken in that way. I do use `OSErrorMessage` from the same header, so the text has the program's usual form of "<Call> failed. <reason>".

Fatal assertions are not allowed in constructors either, so the confinement moves out of the constructor into a `Confine()` method. The object starts out having changed nothing. `Confine()` sets `FConfined` only after `sched_setaffinity` has succeeded, and the destructor does nothing while that flag is false. If the read or the narrowing fails, the mask is therefore left as it was and no empty set is ever written back.

The destructor reports a failed restore with `EXPECT_EQ`, which is permitted there because it does not return. I also delete the copy operations. With the flag in place, a copy of a confined object would restore the mask a second time, possibly in the middle of a later confinement. Nothing copies the class today, so this only fixes the intended use.

I considered a dynamically sized mask from `CPU_ALLOC`, which would let the read succeed on machines with more processors than `CPU_SETSIZE`. That only makes sense if the program's own counting and thread binding handle such machines, and this still has to be checked. A clear stop is correct either way, so I leave the mask type alone. In the count test I read the mask once before the loop, so that both counting routines are compared with the same figure.

The successful path deserves a test of its own, because the other tests rely on it without checking it. The new test reads the mask, confines the thread in an inner scope, and checks that exactly one processor remains and that it is the highest of the original mask. After the scope it reads the mask again and compares all of it with `CPU_EQUAL`, since equal counts could hide a different set of processors. Finding the highest processor moves into `LastProcessor` so that the class and the test can share it.

On a machine that allows only one processor, the new test still holds: the confined mask equals the original one, and so does the restored mask. The failing read cannot be provoked here without replacing the system call, so that path rests on the assertion itself. The only new header is `<cerrno>`. Every present check on the counts, on the message for an index beyond the mask and on `EOSError` keeps its expectation.

@@ -5,6 +5,7 @@
 #include <sched.h>
 #include <sys/utsname.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -18,34 +19,61 @@
 namespace trelvik {
 namespace {
 
-cpu_set_t Affinity() {
+// Reads the calling thread's affinity mask; a fatal failure with the system's reason when it
+// cannot be read, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ReadAffinity(cpu_set_t& set) {
+  CPU_ZERO(&set);
+  const int error = sched_getaffinity(0, sizeof set, &set) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << OSErrorMessage("sched_getaffinity", error);
+}
+
+// The number of processors in that mask, under the same rule.
+void ReadAffinityCount(uint32_t& count) {
   cpu_set_t set;
-  CPU_ZERO(&set);
-  EXPECT_EQ(sched_getaffinity(0, sizeof set, &set), 0);
-  return set;
-}
-
-uint32_t AffinityCount() {
-  cpu_set_t set = Affinity();
-  return static_cast<uint32_t>(CPU_COUNT(&set));
-}
-
-// Confines the calling thread to the highest processor it may use, and restores its mask.
+  ASSERT_NO_FATAL_FAILURE(ReadAffinity(set));
+  count = static_cast<uint32_t>(CPU_COUNT(&set));
+}
+
+// Sets the calling thread's affinity mask; returns 0 or the errno value.
+int WriteAffinity(const cpu_set_t& set) {
+  return sched_setaffinity(0, sizeof set, &set) == 0 ? 0 : errno;
+}
+
+// The highest processor of a mask that is not empty.
+size_t LastProcessor(const cpu_set_t& set) {
+  size_t last = 0;
+  for (size_t i = 0; i < CPU_SETSIZE; ++i)
+    if (CPU_ISSET(i, &set)) last = i;
+  return last;
+}
+
+// From Confine on, confines the calling thread to the highest processor it may use; restores
+// its mask at the end of the scope.
 class TConfinedToLastProcessor {
  public:
-  TConfinedToLastProcessor() : FSaved(Affinity()) {
-    size_t last = 0;
-    for (size_t i = 0; i < CPU_SETSIZE; ++i)
-      if (CPU_ISSET(i, &FSaved)) last = i;
+  TConfinedToLastProcessor() = default;
+  TConfinedToLastProcessor(const TConfinedToLastProcessor&) = delete;
+  TConfinedToLastProcessor& operator=(const TConfinedToLastProcessor&) = delete;
+  ~TConfinedToLastProcessor() {
+    if (!FConfined) return;
+    const int error = WriteAffinity(FSaved);
+    EXPECT_EQ(error, 0) << OSErrorMessage("sched_setaffinity", error);
+  }
+
+  // A fatal failure, with the mask left as it was, when it cannot be read or set.
+  void Confine() {
+    ASSERT_NO_FATAL_FAILURE(ReadAffinity(FSaved));
     cpu_set_t one;
     CPU_ZERO(&one);
-    CPU_SET(last, &one);
-    EXPECT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
-  }
-  ~TConfinedToLastProcessor() { sched_setaffinity(0, sizeof FSaved, &FSaved); }
+    CPU_SET(LastProcessor(FSaved), &one);
+    const int error = WriteAffinity(one);
+    ASSERT_EQ(error, 0) << OSErrorMessage("sched_setaffinity", error);
+    FConfined = true;
+  }
 
  private:
-  cpu_set_t FSaved;
+  cpu_set_t FSaved{};
+  bool FConfined = false;  // FSaved holds the mask to restore
 };
 
 TEST(Machine, IdentifiesTheProcessorOnce) {
@@ -72,20 +100,23 @@
 }
 
 TEST(Machine, CountsTheProcessorsOfTheAffinityMask) {
+  uint32_t allowed = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadAffinityCount(allowed));
   for (bool amd : {true, false}) {
     TCpuCount count;
     if (amd)
       CountCPUsAMD(count);
     else
       CountCPUsIntel(count);
-    EXPECT_EQ(count.Log, AffinityCount());
+    EXPECT_EQ(count.Log, allowed);
     EXPECT_GE(count.LogPerCore, 1U);
     EXPECT_GE(count.CorePerPhys, 1U);
   }
 }
 
 TEST(Machine, HyperThreadingCheckRunsOneThreadPerAllowedProcessor) {
-  const uint32_t n = AffinityCount();
+  uint32_t n = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadAffinityCount(n));
   EXPECT_NO_THROW(CheckHTEnabled({n, 0, 0}));
   // Beyond the mask there is no processor to bind to.
   try {
@@ -98,6 +129,7 @@
 
 TEST(Machine, ConfinedToOneProcessorCountsAndPinsWithoutError) {
   TConfinedToLastProcessor confined;
+  ASSERT_NO_FATAL_FAILURE(confined.Confine());
   TCpuCount count;
   CountCPUsIntel(count);
   EXPECT_EQ(count.Log, 1U);
@@ -105,6 +137,23 @@
   EXPECT_EQ(count.Log, 1U);
   EXPECT_NO_THROW(CheckHTEnabled({1, 0, 0}));
   EXPECT_THROW(CheckHTEnabled({2, 0, 0}), EOSError);
+}
+
+// The tests after a confined one run on the mask it leaves behind.
+TEST(Machine, ConfinementEndsWithTheMaskItFound) {
+  cpu_set_t before;
+  ASSERT_NO_FATAL_FAILURE(ReadAffinity(before));
+  {
+    TConfinedToLastProcessor confined;
+    ASSERT_NO_FATAL_FAILURE(confined.Confine());
+    cpu_set_t inside;
+    ASSERT_NO_FATAL_FAILURE(ReadAffinity(inside));
+    EXPECT_EQ(CPU_COUNT(&inside), 1);
+    EXPECT_EQ(LastProcessor(inside), LastProcessor(before));
+  }
+  cpu_set_t after;
+  ASSERT_NO_FATAL_FAILURE(ReadAffinity(after));
+  EXPECT_TRUE(CPU_EQUAL(&before, &after));
 }
 
 TEST(Machine, ProcessorLineAndClock) {
